The room-pack maker accepts an option's value only as a separate argument, so `--out=p.vxm` or `--threads=4` is rejected as an unknown option. Many command-line tools accept that joined spelling, and people will type it out of habit or put it in build scripts.

Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. If nothing follows the `=`, say that the option needs a value. `--help`, `--print-recipe` and `--print-pack-path` should refuse a joined value with a message that says so. The help text should mention the joined form.

The parse loop binds `option` to the whole of `arguments[i]` and compares it with literal names such as "--out" and "--recipe". A value can only come from the `value` lambda, which advances `i` and returns the next element. An argument like `--out=p.vxm` therefore equals none of the names, falls through to the last branch and throws `unknown option "--out=p.vxm" (see --help)`. That message is misleading, because the option is known and only its spelling is not supported.

The smallest sound solution is to separate the name from the joined value once, at the top of the loop body, and to let `value` choose where the value comes from. The comparisons can then stay as they are, and every branch that calls `value()` gains the joined form without being touched. The alternative is to test for a prefix like "--out=" in each branch. That would repeat the same logic for every option that takes a value, and the next option added could easily miss it.

Another possibility is to expand the argument list before the loop, turning `--out=p.vxm` into two elements. That loses the information that the value was joined. `--help=no` would become `--help` followed by a stray `no`, and the complaint would be about `no` rather than about the flag. It would also have to know which elements are values, since a file name given separately may contain an equals sign itself. Splitting inside the loop avoids this, because an argument pulled by `value` is returned whole and never reaches the split.

The split has to happen at the first equals sign. Option names contain none, while a path or a room name may, so `--out=a=b.vxm` should give the path `a=b.vxm`. An argument without any equals sign keeps its full text as the option and is marked as having no joined value. I want an explicit `hasValue` member for that mark, because an empty string alone could not distinguish `--recipe` from `--recipe=`.

That distinction matters for the empty case. `PackMakerCommandLine` documents an empty `recipeFile` as the built-in demo recipe, so accepting `--recipe=` would silently make the demo pack when a script's variable turns out to be unset. I will have `value` throw "--recipe needs a value" there, the wording the lambda already uses when the argument list ends too early. A separate empty argument after `--recipe` is accepted today and stays accepted, because I don't want to change what existing calls get.

The three flags need their own check once the name is split off. Without it, `--help=no` would compare equal to "--help" and switch the help on, the opposite of what was typed. Today it is refused as an unknown option; afterwards it still throws `std::invalid_argument`, but the text becomes "--help takes no value". A small `flag` lambda next to `value` does this and returns true, so the three assignments share one rule. `--help=` is refused in the same way, since it has a joined value, though an empty one.

Two examples show the effect. For the arguments `--out=p.vxm` and `--threads=4`, the present code throws at the first one. With the split, `line.out` becomes `p.vxm` and `wholeArgument` receives "--threads" and "4", while `i` moves only by the loop's own increment. For `--out`, `p.vxm`, `--threads`, `4`, no argument has a joined value, so `value` advances `i` as it does now and the result is the same. Because the number helpers receive the bare option name, any complaint they make can name the option without its value.

The unknown-option message should go on quoting the whole argument. If it used the split name, `--bogus=3` would be reported as `--bogus`, which changes an existing text and shows less of what the user typed. That branch never calls `value`, so `arguments[i]` is still the offending element when the message is built.

Some text has to follow the behaviour. The comment at the top of the file says that options pull the next argument themselves, which will be only half the truth, and the comment on `value` says that `option` refers to the option's own element, which will no longer hold. The usage text gets one closing sentence about the joined form. Callers that print `packMakerUsage` will therefore show one more line. The function's signature does not change, so `main` and the existing tests call it as before.

A test should parse a joined `--out`, `--threads` and `--only` and compare the fields with those from the separate form, including a list that mixes both. It should also pin down `--out=a=b.vxm`, to hold the split at the first equals sign. On the refusing side, `--recipe=`, `--help=no` and `--bogus=3` should each throw `std::invalid_argument`. I would check their messages too, since all three are refused today as well and only the text of the first two tells the new behaviour apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a PackMakerCommandLine in one pass from left to right, and holds
- * the usage text. Options that take a value pull the next argument themselves, and the two number
- * helpers convert it or throw. Only the form of a number is checked here; makePack checks the
- * ranges of the rate and the length cap. When an option is repeated the last value wins, except
- * that "--only" collects.
+ * the usage text. Options that take a value use the one joined to them with "=" or else pull the
+ * next argument themselves, and the two number helpers convert it or throw. Only the form of a
+ * number is checked here; makePack checks the ranges of the rate and the length cap. When an option
+ * is repeated the last value wins, except that "--only" collects.
  */
 #include "tools/roompackmaker/PackMakerCommandLine.h"
 
@@ -29,10 +29,34 @@
     "  --max-length S    cut every room to at most S seconds\n"
     "  --only ID         make only the room FAMILY/NAME; may be given again\n"
     "  --threads N       rooms made at once (default: one per processor)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "A value may also be joined to its option with \"=\": --rate=44100 means the same as --rate 44100.\n";
 
 namespace
 {
+// One argument, divided into the option's name and the value joined to it, if there is one.
+struct SplitArgument
+{
+    std::string option;
+    std::string value;
+    bool hasValue = false;   // true for "--out=" too, whose value is empty
+};
+
+// Divides at the first "=", so that a value may hold more of them: "--out=a=b.vxm" names the file
+// "a=b.vxm". Without a "=" the whole argument is the option.
+SplitArgument splitArgument (const std::string& argument)
+{
+    SplitArgument split;
+    const auto equals = argument.find ('=');
+    split.option = argument.substr (0, equals);
+    if (equals != std::string::npos)
+    {
+        split.value = argument.substr (equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
 double numberArgument (const std::string& option, const std::string& value)
 {
     size_t used = 0;
@@ -69,21 +93,29 @@
     PackMakerCommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
-        // Advances the loop's own index, so the loop doesn't read the value as an option again. It
-        // must be called at most once per option, and only in branches that need a value. `option`
-        // still refers to the option's own element afterwards.
+        const auto split = splitArgument (arguments[i]);
+        const auto& option = split.option;
+        // Gives the joined value, or else advances the loop's own index, so the loop doesn't read
+        // the value as an option again. It must be called at most once per option, and only in
+        // branches that need a value. `option` keeps the option's own name afterwards.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size())
+            if (split.hasValue ? split.value.empty() : i + 1 >= arguments.size())
                 throw std::invalid_argument (option + " needs a value");
-            return arguments[++i];
+            return split.hasValue ? split.value : arguments[++i];
+        };
+        // For the options that stand alone. Ignoring a joined value would let "--help=no" switch the
+        // help on.
+        const auto flag = [&]() {
+            if (split.hasValue)
+                throw std::invalid_argument (option + " takes no value");
+            return true;
         };
         if (option == "--help")
-            line.help = true;
+            line.help = flag();
         else if (option == "--print-recipe")
-            line.printRecipe = true;
+            line.printRecipe = flag();
         else if (option == "--print-pack-path")
-            line.printPackPath = true;
+            line.printPackPath = flag();
         else if (option == "--out")
             line.out = value();
         else if (option == "--recipe")
@@ -97,7 +129,7 @@
         else if (option == "--threads")
             line.options.threads = wholeArgument (option, value());
         else
-            throw std::invalid_argument ("unknown option \"" + option + "\" (see --help)");
+            throw std::invalid_argument ("unknown option \"" + arguments[i] + "\" (see --help)");
     }
     // Checked after the loop because the options may come in any order. Several of the three flags
     // may be set together; choosing between them is left to the caller.
